`UnfilterRow` is declared to take a pixel distance `bpp` from 1 to 8, but for 5 and 7 it decodes as if the distance were 8. Rows filtered with Sub, Average or Paeth at those two distances therefore come back with wrong bytes, and no error is signalled. Every distance in the declared range should be reversed with the distance the caller passed. Results for 1, 2, 3, 4, 6 and 8 must stay as they are, and those sizes must keep their compile-time distance, because this is the inner loop of PNG decoding.

`UnfilterRow` picks an instantiation of `Unfilter` by `bpp`. It has cases for 1, 2, 3, 4 and 6, and its `default` branch calls `Unfilter<8>`. That branch is right for 8, but it also receives 5 and 7, which the header's declared range of 1 to 8 includes. From there on the real `bpp` is lost, because `Unfilter` and the three functions it instantiates know the distance only as the template argument `Bpp`.

The effect is limited to the filters that look to the left. `UnSub`, `UnAverage` and `UnPaeth` use `Bpp` both as the index of the first byte with a left neighbour and as the offset to that neighbour. With 8 in place of 5 or 7, the bytes just after the first pixel are treated as if nothing lay to their left, and later bytes take their left value from the wrong place. Since each result feeds later ones in the same row, and the row feeds the next one as `prev`, the error spreads. `UnUp` takes no distance, so Up rows are already correct, and a type that `Unfilter` does not handle leaves the row alone.

A small example with Sub shows it. Take `bpp` 5 and the eight original bytes 10, 20, 30, 40, 50, 60, 70, 80, which filter to 10, 20, 30, 40, 50, 50, 50, 50. At present `UnSub<8>` starts its loop at index 8, which is already equal to `count`, so the row comes back unchanged and its last three bytes are 50, 50, 50. With the true distance the loop starts at index 5, adds 10, 20 and 30, and gives 60, 70, 80.

Paeth fails in the same way at the edge between its two loops. Take `bpp` 7, `count` 8, a `prev` of zeros, a first byte of 100 and a filtered byte of 3 at index 7. Today `head` is 8, so index 7 is handled as a byte of the first pixel and stays 3. With a distance of 7 it reaches the second loop, where `PaethPredictor(100, 0, 0)` returns 100, and the result is 103.

The shortest repair would be two more cases, `Unfilter<5>` and `Unfilter<7>`. I decide against it because PNG pixels occupy 1, 2, 3, 4, 6 or 8 bytes, so that would add two full sets of loops for sizes that a PNG image does not have. It would also leave a `default` that silently replaces the caller's distance with a fixed one. I prefer a `default` that uses the `bpp` it is given.

Making the distance an ordinary `int` everywhere would be correct too, but it would give up what the comment at the top of the file explains: a distance known at compile time lets the byte chains interleave. So I make the type of the distance the template parameter and pass the distance as an argument. The common sizes pass a `std::integral_constant<int, N>`, which converts to `int` with a value fixed by its type, and the fallback passes the plain `int`. Each filter is still written once, and the expressions `i - bpp` and `count < bpp ? count : bpp` work for both kinds of argument. The only new dependency is `<type_traits>`.

Size 8 needs its own case now. Without it, pixels of 8 bytes would still decode correctly, but they would move to the variable distance and could become slower. With the case in place, 1, 2, 3, 4, 6 and 8 run the same arithmetic as before with a constant distance. The loader calls `UnfilterRow` with its own `rowBytes` and `bpp`, and that call needs no change because the signature is untouched. The top comment should also say that 5 and 7 take the slower route.

Short rows stay safe for the declared distances. When `count` is smaller than `bpp`, `head` is `count` and the second loop does not run, and `UnSub` does nothing. Values outside the range also stop being treated as 8: above 8 the given distance is used, while a value below 1 breaks the declared contract, and a negative one would index before the row. I leave that duty with the caller, where the header already puts it.

A test should filter rows with `FilterRow` and restore them with `UnfilterRow` for each `bpp` from 1 to 8 and each type from 0 to 4, with a nonzero `prev`. It should include a `count` below, equal to and well above `bpp`. The two worked examples are worth keeping as fixed expectations as well, because a round trip alone would not notice both directions being wrong in the same way.

@@ -2,46 +2,55 @@
 // Average and Paeth are instantiated per pixel size: with the distance known
 // at compile time the bpp independent byte chains of a row interleave, and
 // the Paeth choice compiles to conditional moves instead of branches.
+// No PNG pixel is 5 or 7 bytes wide, so those distances share one slower
+// instantiation that takes the distance at run time.
 #include "image/PNGFilters.h"
 
 #include "image/PNGTables.h"
+
+#include <type_traits>
 
 namespace image {
 
 namespace {
 
+// A pixel distance known at compile time. It converts to int, so the filters
+// below are written once and take either this or a plain int as `bpp`.
 template <int Bpp>
-void UnSub(uint8_t* row, int count) {
-    for (int i = Bpp; i < count; ++i) row[i] = uint8_t(row[i] + row[i - Bpp]);
+using TFixedBpp = std::integral_constant<int, Bpp>;
+
+template <typename TBpp>
+void UnSub(uint8_t* row, int count, TBpp bpp) {
+    for (int i = bpp; i < count; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
 }
 
 void UnUp(uint8_t* row, const uint8_t* prev, int count) {
     for (int i = 0; i < count; ++i) row[i] = uint8_t(row[i] + prev[i]);
 }
 
-template <int Bpp>
-void UnAverage(uint8_t* row, const uint8_t* prev, int count) {
-    const int head = count < Bpp ? count : Bpp;
+template <typename TBpp>
+void UnAverage(uint8_t* row, const uint8_t* prev, int count, TBpp bpp) {
+    const int head = count < bpp ? count : bpp;
     for (int i = 0; i < head; ++i) row[i] = uint8_t(row[i] + (prev[i] >> 1));
-    for (int i = Bpp; i < count; ++i) row[i] = uint8_t(row[i] + ((row[i - Bpp] + prev[i]) >> 1));
+    for (int i = bpp; i < count; ++i) row[i] = uint8_t(row[i] + ((row[i - bpp] + prev[i]) >> 1));
 }
 
-template <int Bpp>
-void UnPaeth(uint8_t* row, const uint8_t* prev, int count) {
-    const int head = count < Bpp ? count : Bpp;
+template <typename TBpp>
+void UnPaeth(uint8_t* row, const uint8_t* prev, int count, TBpp bpp) {
+    const int head = count < bpp ? count : bpp;
     // Left of the row a = c = 0, so the predictor is b.
     for (int i = 0; i < head; ++i) row[i] = uint8_t(row[i] + prev[i]);
-    for (int i = Bpp; i < count; ++i)
-        row[i] = uint8_t(row[i] + PaethPredictor(row[i - Bpp], prev[i], prev[i - Bpp]));
+    for (int i = bpp; i < count; ++i)
+        row[i] = uint8_t(row[i] + PaethPredictor(row[i - bpp], prev[i], prev[i - bpp]));
 }
 
-template <int Bpp>
-void Unfilter(int type, uint8_t* row, const uint8_t* prev, int count) {
+template <typename TBpp>
+void Unfilter(int type, uint8_t* row, const uint8_t* prev, int count, TBpp bpp) {
     switch (type) {
-    case PNGFilterSub: UnSub<Bpp>(row, count); break;
+    case PNGFilterSub: UnSub(row, count, bpp); break;
     case PNGFilterUp: UnUp(row, prev, count); break;
-    case PNGFilterAverage: UnAverage<Bpp>(row, prev, count); break;
-    case PNGFilterPaeth: UnPaeth<Bpp>(row, prev, count); break;
+    case PNGFilterAverage: UnAverage(row, prev, count, bpp); break;
+    case PNGFilterPaeth: UnPaeth(row, prev, count, bpp); break;
     default: break;
     }
 }
@@ -50,12 +59,13 @@
 
 void UnfilterRow(int type, uint8_t* row, const uint8_t* prev, int count, int bpp) {
     switch (bpp) {
-    case 1: Unfilter<1>(type, row, prev, count); break;
-    case 2: Unfilter<2>(type, row, prev, count); break;
-    case 3: Unfilter<3>(type, row, prev, count); break;
-    case 4: Unfilter<4>(type, row, prev, count); break;
-    case 6: Unfilter<6>(type, row, prev, count); break;
-    default: Unfilter<8>(type, row, prev, count); break;
+    case 1: Unfilter(type, row, prev, count, TFixedBpp<1>()); break;
+    case 2: Unfilter(type, row, prev, count, TFixedBpp<2>()); break;
+    case 3: Unfilter(type, row, prev, count, TFixedBpp<3>()); break;
+    case 4: Unfilter(type, row, prev, count, TFixedBpp<4>()); break;
+    case 6: Unfilter(type, row, prev, count, TFixedBpp<6>()); break;
+    case 8: Unfilter(type, row, prev, count, TFixedBpp<8>()); break;
+    default: Unfilter(type, row, prev, count, bpp); break;
     }
 }
 
